The reader row tests prove little about cancelling an image that its Exif block turns a quarter. There the file's rows become the layer's columns, but the cancel check counts whole layer rows, so it holds even if the reader goes on writing after the cancel. Nothing shows either that the Exif orientation was honoured, and mirrored, flipped, upside-down and turned progressive images are missing. Count what a cancel leaves along the direction in which the file's rows land, confirm the orientation of each case, and cover those missing kinds. The readers themselves stay unchanged.

The weak spot is the last check of the cancel test. It compares `RowsAsWhole` with `abort.At()`, and `RowsAsWhole` compares complete layer rows by `memcmp`. That is the right measure when a row of the file is a row of the layer. It is the wrong one for the four cases whose comment says that the rows become the layer's columns.

A baseline JPEG with orientation 6 shows it. Say the cancel lands at row 120. A correct reader has then placed at most 120 columns, and a layer row is whole only when every column has been placed, so `RowsAsWhole` gives 0. The check reads 0 <= 120 and passes. Now suppose a faulty reader ignores the answer and goes on to place all columns but the last. Every layer row still lacks one pixel, the count is still 0, and the check passes again. It can notice only a reader that finishes the whole image.

If I count columns, the same two runs separate. The correct reader gives at most 120, which satisfies the bound. The faulty one gives the layer's width less one, which is more than 120 for these images, and the check fails. So I add `ColumnsAsWhole` beside `RowsAsWhole`, and the cancel test picks one of them from `whole.head.Turned()`. `ImageHead` already defines `Turned()` as orientations 5 to 8, which is exactly the set whose sides are swapped, so the test needs no rule of its own.

The second gap is that a turned case does not prove that it is turned. Each one puts an Exif block into a file and then checks pixels against a plain decode by the same reader. If the reader ignored the block, both decodes would ignore it alike, and the case would become a second copy of the upright one. I therefore record the orientation in `Case` and compare it with `plain.head.orientation`. For the orientation 6 file an ignoring reader would report 1, and the comparison 1 against 6 fails. I also check `plain.head.FileHeight()` against `kH`, because progress is counted out of the rows as the file stores them.

The new `orientation` member has a default of 1, so the upright entries stay as they are and are checked too: an image without an Exif block must report 1. The test headers already do the same with `adobeMarker` in `JpegSpec`, which the braced specs here leave out.

The third gap is coverage. The present turned cases use orientations 5, 6, 7 and 8. Orientations 2, 3 and 4 also rearrange the image, but they keep its sides, so rows remain rows while their order or direction changes. A reader probably places such rows through a different path from upright ones, and progress must still run forward over the file's rows even when the layer is filled from the bottom. I add a JPEG and an interlaced PNG upside down, a progressive JPEG and a PNG mirrored, and a grey JPEG and a PNG flipped. A progressive JPEG turned a quarter joins the other turned ones, since that combination is missing as well.

Writing each of these out in the present style would repeat the wrapping calls eleven times and state every orientation twice, once for `TiffBlock` and once for the expectation. Two numbers that must agree invite a mistake. Two small makers, `TurnedJpeg` and `TurnedPng`, take the orientation once and use it for both. They also keep the differing wrappers apart: a JPEG takes the block in an APP1 segment through `WithExifApp1`, a PNG in a chunk through `WithExifChunk`. The existing four cases keep their names, orientations and byte orders.

I considered demanding equality for the baseline turned cases, as the `rowByRow` branch does: exactly `abort.At()` columns, no fewer. That would be stricter, but a reader may reasonably gather several rows before writing them across the layer, because writing single columns is slow. Whether these readers do so still has to be checked in their code. The contract the test can rely on is that nothing beyond the reached row is whole, so the oriented cases keep `rowByRow` false and the upper bound. The comment on `rowByRow` speaks only of passes filling rows bit by bit, which does not describe these cases, so I reword it.

Positions are another possible refinement: orientation 6 fills columns from the right and orientation 5 from the left, so I could check which columns are whole and not only how many. I leave that out. The count already catches a reader that runs on, and a table of edges per orientation would restate in the test the mapping that the reader implements.

False matches in the column count deserve a thought. A column that the reader has not reached holds the zero bytes of a fresh `MemLayer`. In a colour layer the opaque alpha of the decoded image differs from zero. In a grey image, which arrives as ink coverage, a pixel is zero only where the image is white, and the sample pattern varies along each row, so a whole column cannot be blank. For passes, a column counts only once all its pixels have their final values, which is the same standard `RowsAsWhole` applies to rows.

`ColumnsAsWhole` has to step by `nPixelSize`, since a mask layer has 2 bytes a pixel and a colour layer 4. It goes through `lock.Row(y)`, so the padding at the end of each row is never compared. Leaving the inner loop at the first difference keeps it cheap, and these layers are small anyway.

What the tests should pin down afterwards is this: every case reports the orientation it was made with, progress runs over the stored height whatever the orientation, and a cancelled decode leaves no more whole lines, rows or columns as the case requires, than the row at which it stopped. The equality for upright row-by-row files, the cancel message and the check for reports after the abort all stay in force.

@@ -1,6 +1,7 @@
 // The readers as a job runs them: every row they reach becomes the job's progress, out of the
 // image's height (the rows as the file stores them, for an image turned by its Exif block),
-// and a cancel stops them at the row where it came, with words that say so.
+// and a cancel stops them at the row where it came, with words that say so and no more of the
+// file's rows in the layer, be they its rows or its columns, than were reached.
 #include <png.h>
 
 #include <climits>
@@ -58,8 +59,22 @@
   const char* name;
   const codec::FormatCalls* calls;
   Bytes file;
-  bool rowByRow;  // each row is whole once reported past; else passes fill rows bit by bit
+  bool rowByRow;  // each row is whole once reported past; else a cancel may leave fewer whole
+  int orientation = 1;  // what the file's Exif block says; 1 without one
 };
+
+// The test image with an Exif block of the orientation, in either byte order.
+Case TurnedJpeg(const char* name, const JpegSpec& spec, int orientation, bool big) {
+  return {name, &codec::kJpegCalls,
+          exif_images::WithExifApp1(MakeJpeg(spec, kW, kH, Sample), exif_images::TiffBlock(orientation, big)), false,
+          orientation};
+}
+
+Case TurnedPng(const char* name, bool interlaced, int orientation, bool big) {
+  return {name, &codec::kPngCalls,
+          exif_images::WithExifChunk(MakePng(Rgb(interlaced), kW, kH, Sample), exif_images::TiffBlock(orientation, big)),
+          false, orientation};
+}
 
 std::vector<Case> Cases() {
   return {
@@ -78,17 +93,19 @@
       {"top-down BMP", &codec::kBmpCalls, TopDownBmp(), true},
       {"RLE8 BMP", &codec::kBmpCalls, Rle8(), true},
       // Turned a quarter by their Exif blocks: the rows become the layer's columns.
-      {"JPEG turned", &codec::kJpegCalls,
-       exif_images::WithExifApp1(MakeJpeg({JCS_RGB, JCS_YCbCr, false}, kW, kH, Sample), exif_images::TiffBlock(6, true)),
-       false},
-      {"grey JPEG turned", &codec::kJpegCalls,
-       exif_images::WithExifApp1(MakeJpeg({JCS_GRAYSCALE, JCS_GRAYSCALE, false}, kW, kH, Sample),
-                                 exif_images::TiffBlock(8, false)),
-       false},
-      {"PNG turned", &codec::kPngCalls, exif_images::WithExifChunk(MakePng(Rgb(false), kW, kH, Sample), exif_images::TiffBlock(7, false)),
-       false},
-      {"interlaced PNG turned", &codec::kPngCalls,
-       exif_images::WithExifChunk(MakePng(Rgb(true), kW, kH, Sample), exif_images::TiffBlock(5, true)), false},
+      TurnedJpeg("JPEG turned", {JCS_RGB, JCS_YCbCr, false}, 6, true),
+      TurnedJpeg("progressive JPEG turned", {JCS_RGB, JCS_YCbCr, true}, 5, false),
+      TurnedJpeg("grey JPEG turned", {JCS_GRAYSCALE, JCS_GRAYSCALE, false}, 8, false),
+      TurnedPng("PNG turned", false, 7, false),
+      TurnedPng("interlaced PNG turned", true, 5, true),
+      // Mirrored (2), upside down (3) or flipped (4): the rows stay rows, in another order or
+      // direction.
+      TurnedJpeg("JPEG upside down", {JCS_RGB, JCS_YCbCr, false}, 3, false),
+      TurnedJpeg("progressive JPEG mirrored", {JCS_RGB, JCS_YCbCr, true}, 2, true),
+      TurnedJpeg("grey JPEG flipped", {JCS_GRAYSCALE, JCS_GRAYSCALE, false}, 4, true),
+      TurnedPng("PNG mirrored", false, 2, false),
+      TurnedPng("PNG flipped", false, 4, true),
+      TurnedPng("interlaced PNG upside down", true, 3, true),
   };
 }
 
@@ -119,11 +136,27 @@
   return n;
 }
 
+// The same for its columns, which are the file's rows in an image turned a quarter.
+int ColumnsAsWhole(const MemLayer& part, const MemLayer& whole) {
+  int n = 0;
+  const size_t size = size_t(whole.lock.nPixelSize);
+  for (int x = 0; x < whole.lock.nWidth; ++x) {
+    const size_t at = size_t(x) * size;
+    bool same = true;
+    for (int y = 0; same && y < whole.lock.nHeight; ++y)
+      same = std::memcmp(part.lock.Row(y) + at, whole.lock.Row(y) + at, size) == 0;
+    n += same;
+  }
+  return n;
+}
+
 TEST(ReaderRows, EveryRowReachedIsTheJobsProgressUpToTheHeight) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Decoded plain = Decode(*c.calls, c.file);
     ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.head.orientation, c.orientation) << "the case is turned as it says";
+    EXPECT_EQ(plain.head.FileHeight(), kH);
     JobControl control;
     control.total = 1;
     AbortAtRow watch(&control, INT_MAX);
@@ -151,11 +184,13 @@
       EXPECT_LE(abort.At(), at + 8) << "the rows are reported as they come";
       EXPECT_EQ(r.error, "已在第 " + std::to_string(abort.At()) + " 行取消（共 " + std::to_string(kH) + " 行）");
       EXPECT_EQ(abort.ReportsAfterAbort(), 0);
-      const int decoded = RowsAsWhole(*r.layer, *whole.layer);
+      // The file's rows that are whole in the layer, counted the way they lie there.
+      const int decoded = whole.head.Turned() ? ColumnsAsWhole(*r.layer, *whole.layer)
+                                              : RowsAsWhole(*r.layer, *whole.layer);
       if (c.rowByRow)
         EXPECT_EQ(decoded, abort.At()) << "the rows before the cancel, and not one after";
       else
-        EXPECT_LE(decoded, abort.At());
+        EXPECT_LE(decoded, abort.At()) << "no more rows than the reader reached";
     }
   }
 }
